The SYSTEM MENUS grid states its layout several times by hand. The button positions are typed out one by one, and the column count, the cell count, the menu row count and the title prompt are bare numbers in separate places that must agree. Moving or adding a cell is therefore easy to get wrong. Please rework the grid code so that these facts are each stated once and the button rows follow from the cell table. The volume bar should no longer be built inside the cell handler, and the handler's comment should name the right cell for 0x12. The grid must look and behave as it does today.

The grid rests on two lists that have to match. `sysgrid_cells` holds the labels and function codes, and `kGridMenu` holds the menu rows, each with a position typed in hexadecimal. Between them stands the arithmetic in `sysgrid_cell`, which turns a position back into an index with a bare 9 and rejects anything from 26 upwards. The `menu_run` call adds a third number, 27, for the row count.

Nothing ties these numbers together. If somebody gives the cell table one more entry and forgets the menu row, the new cell has no button. If the bound of 26 is forgotten instead, the button exists but the handler returns before it does anything. In both cases the compiler is silent, because each number is valid by itself.

The positions are not independent information. They run 0x00 to 0x08, 0x10 to 0x18 and 0x20 to 0x27, which is the index divided by nine in the high four bits and the remainder in the low four. The typed list is a calculation written out by hand, so I want the program to perform it.

I put the column count, the cell count and the menu row count next to each other as constants. `GRID_CELLS` comes from the size of `sysgrid_cells` itself, and `GRID_MENU_ROWS` is that plus one for Cancel. Two small functions, `grid_position` and `grid_index`, convert in the two directions and sit side by side, so a reader can check that one undoes the other.

`make_grid_menu` then builds the table: the Cancel row first with the same values as now, followed by one row for each cell in table order. `MS_PAGE_END` goes on the last row whatever its index is. Today that flag is attached to the 0x27 row by hand, so appending a cell would also mean moving the flag.

I considered filling the table at run time when the grid opens. That would need a mutable table and would give up a constant for no benefit. A `constexpr` function returning a `std::array` keeps the table a compile-time constant with static storage, and `data()` gives `menu_run` the pointer to `const DevMenuRow` that it takes. The language level should allow this, since the program already uses `std::string_view`, which needs C++17.

Another possibility is to store the position in each `SysGridCell`. That would change a structure declared in the header, and it would bring back the typed positions in a different place. The order of the table already expresses the layout, so I keep it as the single source.

Two inputs show that the lookup is unchanged. For position 0x12 the present code computes row 1 and column 2, then 1 x 9 + 2, which is index 11; `grid_index(0x12)` gives the same 11. For position 0x28 both give 26, which is outside the table, so the handler returns without acting. In the other direction, `grid_position(25)` is row 2 and column 7, or 0x27, the position that closes the typed list today.

The comment above the handler says that index 11 is Note-book. That is wrong: the program's tests activate 0x12 as "Maint", and Maint is the entry at index 11. Since I am rewriting this comment to point at `grid_index`, I name the right cell there.

A generated layout would happily produce a fourth row if the table outgrew three rows of nine. `draw_icon_cell` documents rows 0 to 2 while a menu runs, so I add a `static_assert` that the cells fit in three rows. With 26 cells it holds, with room for one more, and a table that is too long then fails at build time instead of placing a button where the cell drawing does not expect one.

The title is the remaining repeated fact. Prompt 607 is passed to `menu_run` when the grid opens, and it is used again in the middle of the `ME_ACTIVATE` case, where the volume bar is appended to it. I name it `P_GRID_TITLE` for both uses and move the title work into `show_volume_title`. The handler then says only that the volume title is shown after a volume step, and its `ME_ACTIVATE` case no longer declares variables, so it can lose its braces.

The bar has to come out the same character for character. The present loop runs while `i` is below the level or below 20, writing '|' below the level and '-' after it. Level 12 gives 12 '|' and 8 '-', and level 0 gives 20 '-'. Level 25 gives 25 '|' and no '-'. Appending `level` bars, and then dashes only when the level is below `VOLUME_BAR_LEN`, gives those same three results. The comparison before the subtraction matters because both values are unsigned. The check against `MAX_MENU_MSG`, its reported text and the cut after it stay as they are.

I leave the order of events around a volume step alone. `queued_fn` is still set at the start of the activation and still cleared before the title changes, because clearing it is what keeps `toolbox_grid_row` from repeating the step when the grid closes. The public names and signatures also stay, including `sysgrid_cell` and the 26-entry `sysgrid_cells` declared in the header. A longer table would still need that declared size to change, but the menu rows, the lookup bound and the row count would then follow.

A test should activate the first and last positions, 0x00 and 0x27, and check that each queues the code of its table entry, and it should check that 0x28 leaves `queued_fn` untouched. For the volume title, it is worth pinning a level below 20, exactly 20 and one above 20, since those are the cases where the dash count changes. None of these expectations differ from what the present code gives, so the same checks can be run before and after the rework.

@@ -3,6 +3,7 @@
 
 #include "ui/toolbox_menu.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,8 +37,9 @@
 // which turns function codes into menu keys.
 Editor *toolbox_editor = nullptr;
 
-// The order is the screen layout: sysgrid_cell looks a cell up by row x 9 + column, so moving an
-// entry moves its button. The last one, index 25, sits at row 2, column 7.
+// The order is the screen layout, GRID_COLUMNS cells to a row: both the grid menu's rows and the
+// lookup in sysgrid_cell follow from an entry's index, so moving an entry moves its button. The
+// last one, index 25, sits at row 2, column 7.
 const SysGridCell sysgrid_cells[26] = {
     {"Spell\nSem-\nblex", 132},
     {"Go To Com-\nputer", 152},
@@ -72,6 +74,14 @@
 constexpr int FN_TOOLBOX = 76;
 constexpr int FN_VOLUME_UP = 36, FN_VOLUME_DOWN = 35;
 constexpr int P_OFF = 497, P_ON = 498;
+constexpr int P_GRID_TITLE = 607;
+// The grid's menu has the Cancel row and one row for each cell.
+constexpr int GRID_COLUMNS = 9;
+constexpr int GRID_CELLS = int(sizeof sysgrid_cells / sizeof sysgrid_cells[0]);
+constexpr int GRID_MENU_ROWS = GRID_CELLS + 1;
+constexpr uint8_t GRID_CELL_STYLE = 11;
+static_assert(GRID_CELLS <= 3 * GRID_COLUMNS, "draw_icon_cell has rows 0 to 2 in a menu");
+constexpr size_t VOLUME_BAR_LEN = 20;
 constexpr int FONT = 2;
 constexpr uint32_t REPORT_FLAGS = DT_TRANSPARENT | DT_OWN_ELLIPSIS | DT_NOCLIP;
 constexpr int CARD_VERSION_READ = 47, CARD_VERSION_MAX = 46;
@@ -86,38 +96,25 @@
 };
 constexpr int GRID_ROW = 1;
 
-constexpr DevMenuRow cell(uint8_t position) {
-    return {sysgrid_cell, -1, position, 0, 11};
-}
-const DevMenuRow kGridMenu[27] = {
-    {menu_item_close, P_CANCEL, 0x26, 9, 0x00},
-    cell(0x00),
-    cell(0x01),
-    cell(0x02),
-    cell(0x03),
-    cell(0x04),
-    cell(0x05),
-    cell(0x06),
-    cell(0x07),
-    cell(0x08),
-    cell(0x10),
-    cell(0x11),
-    cell(0x12),
-    cell(0x13),
-    cell(0x14),
-    cell(0x15),
-    cell(0x16),
-    cell(0x17),
-    cell(0x18),
-    cell(0x20),
-    cell(0x21),
-    cell(0x22),
-    cell(0x23),
-    cell(0x24),
-    cell(0x25),
-    cell(0x26),
-    {sysgrid_cell, -1, 0x27, 0, 11 | MS_PAGE_END},
-};
+// A position holds the row in the high four bits and the column in the low four. These two turn
+// an index of sysgrid_cells into its position and back: index 11 is 0x12, row 1, column 2.
+constexpr uint8_t grid_position(int index) {
+    return uint8_t(((index / GRID_COLUMNS) << 4) | (index % GRID_COLUMNS));
+}
+constexpr int grid_index(int position) {
+    return (position >> 4) * GRID_COLUMNS + (position & 15);
+}
+
+// The Cancel row, then the cells in the order of sysgrid_cells; the last one ends the page.
+constexpr std::array<DevMenuRow, GRID_MENU_ROWS> make_grid_menu() {
+    std::array<DevMenuRow, GRID_MENU_ROWS> rows{};
+    rows[0] = {menu_item_close, P_CANCEL, 0x26, 9, 0x00};
+    for (int i = 0; i < GRID_CELLS; i++)
+        rows[i + 1] = {sysgrid_cell, -1, grid_position(i), 0, GRID_CELL_STYLE};
+    rows[GRID_MENU_ROWS - 1].style |= MS_PAGE_END;
+    return rows;
+}
+constexpr std::array<DevMenuRow, GRID_MENU_ROWS> kGridMenu = make_grid_menu();
 
 const char *on_off(bool on) {
     return prompt_text(on ? P_ON : P_OFF);
@@ -164,6 +161,20 @@
     }
 }
 
+// Shows the speaker volume in the grid's title as a bar of at least VOLUME_BAR_LEN characters:
+// level 12 gives 12 '|' and 8 '-'. A higher level than that length makes the bar longer, hence
+// the cut to MAX_MENU_MSG.
+void show_volume_title() {
+    size_t level = status.b[7];
+    std::string title = prompt_text(P_GRID_TITLE);
+    title += std::string("      ") + prompt_text(149) + "  ";
+    title.append(level, '|');
+    if (level < VOLUME_BAR_LEN) title.append(VOLUME_BAR_LEN - level, '-');
+    ASSERT_TEXT(title.size() <= MAX_MENU_MSG, "strlen(buf) <= MAX_MENU_MSG");
+    if (title.size() > MAX_MENU_MSG) title.resize(MAX_MENU_MSG);
+    menu_set_title(title.c_str());
+}
+
 }  // namespace
 
 void toolbox_card_version(char *out) {
@@ -292,7 +303,7 @@
     // grid was open.
     queued_fn = 0;
     menu_fn_hook = sysgrid_fn_hook;
-    menu_run(kGridMenu, 27, prompt_text(607), 0, 1, 1);
+    menu_run(kGridMenu.data(), GRID_MENU_ROWS, prompt_text(P_GRID_TITLE), 0, 1, 1);
     menu_fn_hook = nullptr;
     if (crntedit == notebook && nb_open_id() == 0 && workspace) {
         crntedit = workspace;
@@ -316,18 +327,17 @@
         act_menu_keys(code);
 }
 
-// Position holds the row in the high four bits and the column in the low four: 0x12 is row 1,
-// column 2, index 11, which is Note-book. Indexes outside the table are ignored.
+// Handles every cell of the grid; grid_index finds its entry, so 0x12 is index 11, which is
+// Maint. Indexes outside the table are ignored.
 void sysgrid_cell(int event, int position) {
-    int row = position >> 4, col = position & 15;
-    int index = row * 9 + col;
-    if (index < 0 || index >= 26) return;
+    int index = grid_index(position);
+    if (index < 0 || index >= GRID_CELLS) return;
     const SysGridCell &c = sysgrid_cells[index];
     switch (event) {
         case ME_DRAW:
-            draw_icon_cell(row, col, c.label, nullptr, 1, 0, 0);
-            break;
-        case ME_ACTIVATE: {
+            draw_icon_cell(position >> 4, position & 15, c.label, nullptr, 1, 0, 0);
+            break;
+        case ME_ACTIVATE:
             queued_fn = c.code;
             // Other functions run only after the grid has closed: queued_fn stays set and
             // toolbox_grid_row picks it up.
@@ -340,16 +350,8 @@
             // Without this toolbox_grid_row would run the volume step a second time when the grid
             // closes.
             queued_fn = 0;
-            std::string title = std::string(prompt_text(607)) + "      " + prompt_text(149) + "  ";
-            int level = status.b[7];
-            // The bar is at least 20 characters long: level 12 gives 12 '|' and 8 '-'. A level
-            // above 20 lengthens it, hence the cut to MAX_MENU_MSG below.
-            for (int i = 0; i < level || i < 20; i++) title += i < level ? '|' : '-';
-            ASSERT_TEXT(title.size() <= MAX_MENU_MSG, "strlen(buf) <= MAX_MENU_MSG");
-            if (title.size() > MAX_MENU_MSG) title.resize(MAX_MENU_MSG);
-            menu_set_title(title.c_str());
-            break;
-        }
+            show_volume_title();
+            break;
         case ME_SPEAK: {
             char buf[128];
             spch_pause_prefix(buf, c.label);
